Several interval timer tests wait with a token that nothing will cancel, or put the next tick an hour after a cancellation. If a due tick is not delivered, or a cancellation is overlooked, the test then hangs until ctest's timeout kills it, without reporting which expectation broke. Make the waits for due ticks, and the waits that a cancellation should end before a finite tick, fail as ordinary assertions after the 20 seconds that the watchdog already allows. The race test should stop at its first failing round and name it. Passing runs must not become slower by that limit.

The opening comment of these tests says that a wait which should end at once but does not is caught by a watchdog or by ctest's timeout. The `Watchdog` class is the better of the two, because it turns a hang into a wrong return value that an assertion can report. The tests I am looking at do not use it, however. They depend on ctest's timeout, which kills the process and says nothing about the expectation that broke.

The waits that need attention come in two kinds. The first kind expects `Wake::Tick` because a tick is due. In the missed-ticks loop the token comes from `cancel`, which is stopped only after the loop. In the never-early test it comes from `never_cancelled`, whose name admits the problem. The first waits of `CancellationWakesAWaiter` and `PeriodsTooLongForTheClockSaturate` have the same weakness. If the timer slept although its tick was due, nothing in the test would end the wait.

The missed-ticks loop shows the cost best. Suppose a faulty `wait` delivers tick 0 and then sleeps for a whole period although tick 1 is long overdue. Today that call blocks for up to an hour, so ctest's timeout probably strikes first, and the `"tick "` message attached to the assertion is never printed. With a watchdog token the call returns `Wake::Cancelled` after 20 seconds, the `ASSERT_EQ` against `Wake::Tick` fails, and the output ends with "tick 1".

The second kind expects `Wake::Cancelled`, and a watchdog cannot help there. It acts by cancelling a token, and a wait that overlooks cancellation would overlook the watchdog's as well. The only other thing that ends a wait is a tick, so the tick has to serve as the limit. If the next tick lies 20 seconds ahead rather than an hour, a wait that misses its cancellation comes back with a tick, and the existing comparison fails.

This works only because those waits pass `Wake::Tick` as the second argument. The header says that `when_both_ready` is returned when the tick is due and the token is cancelled. Once the limit has passed after an overlooked cancellation, both conditions hold. With `Wake::Cancelled` as the choice, the late return would look like a success. The waits in question already pass `Wake::Tick`, so I keep that argument and state the reason beside `Watchdog`, where the next person to write such a test will look.

Both mechanisms should share one limit, so the literal `20s` in `Watchdog` becomes a named constant. I need it in two forms: a duration for time arithmetic and for `wait_for`, and a `std::uint64_t` in milliseconds for the `IntervalTimer` constructor. I derive the duration from the integer, so that the two cannot drift apart and no signed count has to be converted for the constructor.

In `CancellationWakesAWaiter` the period itself becomes 20,000 ms instead of 3,600,000 ms. The first tick is still due at once, and its assertion stays. The second wait then has a tick 20 seconds after the first one. If the waiter sleeps through `request_stop()`, `woken.get()` yields `Wake::Tick` after about 20 seconds, whereas today it would yield the same value only after an hour. In the correct case it returns `Wake::Cancelled` as before.

The missed-ticks test needs a shifted start for its last wait, which uses a token that is already cancelled. Today `start` is ten hours ago, so the tick at 10 periods is due exactly when the test begins and the tick at 11 periods is an hour ahead. If I start eleven hours ago plus the limit, the tick at 10 periods is 59 minutes and 40 seconds overdue, and the tick at 11 periods is 20 seconds ahead. The loop still covers ticks 0 to 10, and the final expectation of `start + 11h` still holds. One watchdog for the whole loop is enough, because the eleven waits should all return at once.

The race test needs more than a nearer tick. Its `EXPECT_EQ` runs inside the waiter thread and lets the loop go on. If every wakeup were lost, 10000 rounds of 20 seconds each would run into ctest's timeout again. I therefore have the waiter store its result and compare it with `ASSERT_EQ` after `join()`, which ends the test at the first bad round and can name that round. The join also orders the write before the read, so a plain `Wake` variable needs no atomic. The token and the thread are still created afresh in each round, so the race itself is unchanged.

I considered running each wait through `std::async` and giving up after a timed `wait_for` on the future. That does not solve the problem: the destructor of a future from `std::async` blocks until the task ends, so the test would still hang on its way out. Aborting the process would lose the remaining results, which is the drawback of ctest's timeout that I want to avoid.

Two kinds of hang remain with ctest, and the comments should say so. With the saturated period, `next_tick()` is `SteadyTime::max()`, so no tick can ever end a wait that ignores its cancelled token. In the race test, a waiter that waits forever for the canceller's callback to finish is stuck outside its timed wait, and a nearer tick does not release it. Both need a fault in the timer, and both are still caught, only less clearly.

The price is a smaller margin on a stalled machine. The missed-ticks test and each race round now assume that fewer than 20 seconds pass between reading the clock and entering the wait, where an hour was allowed before. The watchdog in this file already makes that assumption, and it is far beyond ordinary scheduling delays. A passing run never waits for the limit, so it gains only a few short-lived watchdog threads.

The existing expectations remain the right things to pin down: which value ends each wait, and where the schedule stands afterwards. I add no assertion about elapsed time, since that would make the tests sensitive to load. To check the new failure paths, one could temporarily make `wait` ignore its token or sleep past a due tick, and confirm that the affected tests fail with a message after about 20 seconds. That experiment is worth doing once by hand, but it does not belong in the suite.

@@ -1,8 +1,10 @@
 // The interval timer's schedule and its wait: the first tick at once, missed
 // ticks in a burst, never a tick before it is due, and cancellation that
-// wakes a waiter at once. Periods are an hour, so a wait that should end at
-// once but does not is caught by a generous watchdog or by ctest's timeout,
-// never by a timing assertion.
+// wakes a waiter at once. A wait that should end at once but does not is
+// caught by a generous limit, never by a timing assertion: a watchdog cancels
+// a wait for a tick that is due, and a tick ends a wait that overlooks its
+// cancellation. Either way the wait returns the wrong Wake and its test fails.
+// A hang that neither can end is left to ctest's timeout.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,8 +24,18 @@
 
 constexpr std::uint64_t kHourMs = 3'600'000;
 
-// Cancels its token after 20 seconds, so that a wait that should end at once
+// How long a wait that should end at once may hang before its test fails. No
+// passing test waits this long, so it only has to be far longer than a busy
+// machine holds up a thread.
+constexpr std::uint64_t kHangLimitMs = 20'000;
+constexpr std::chrono::milliseconds kHangLimit{kHangLimitMs};
+
+// Cancels its token after kHangLimit, so that a wait for a tick that is due
 // ends the test with Cancelled instead of hanging it.
+//
+// It cannot help a wait that should end by cancellation, which might overlook
+// this token too. Such a wait gets a next tick kHangLimit ahead and passes
+// Wake::Tick, so that it ends with Tick if it overlooks the cancellation.
 class Watchdog {
  public:
   std::stop_token token() const { return fired_.get_token(); }
@@ -34,7 +46,7 @@
     std::mutex mutex;
     std::condition_variable_any never_notified;
     std::unique_lock lock(mutex);
-    never_notified.wait_for(lock, done, 20s, [] { return false; });
+    never_notified.wait_for(lock, done, kHangLimit, [] { return false; });
     if (!done.stop_requested()) fired_.request_stop();
   }};
 };
@@ -48,16 +60,19 @@
 }
 
 TEST(IntervalTimer, MissedTicksComeAtOnceUntilTheScheduleCatchesUp) {
-  // Started ten periods ago: the ticks at 0, 1, ..., 10 periods are all due.
-  const SteadyTime start = steady_clock::now() - 10h;
+  // Started almost eleven periods ago: the ticks at 0, 1, ..., 10 periods are
+  // all due, and the tick at 11 periods is kHangLimit ahead.
+  const SteadyTime start = steady_clock::now() - 11h + kHangLimit;
   IntervalTimer timer(kHourMs, start);
-  std::stop_source cancel;
+  Watchdog watchdog;
   for (int tick = 0; tick <= 10; ++tick) {
     ASSERT_EQ(timer.next_tick(), start + tick * 1h);
-    ASSERT_EQ(timer.wait(cancel.get_token(), Wake::Cancelled), Wake::Tick) << "tick " << tick;
+    ASSERT_EQ(timer.wait(watchdog.token(), Wake::Cancelled), Wake::Tick) << "tick " << tick;
   }
   // Caught up: the next tick lies ahead, so a cancelled token wins and the
-  // schedule stays where it is.
+  // schedule stays where it is. A wait that overlooks the token ends with
+  // that tick.
+  std::stop_source cancel;
   cancel.request_stop();
   EXPECT_EQ(timer.wait(cancel.get_token(), Wake::Tick), Wake::Cancelled);
   EXPECT_EQ(timer.next_tick(), start + 11h);
@@ -75,19 +90,22 @@
 }
 
 TEST(IntervalTimer, ATickIsNeverDeliveredBeforeItIsDue) {
-  std::stop_source never_cancelled;
+  Watchdog watchdog;
   IntervalTimer timer(20);
   for (int tick = 0; tick < 3; ++tick) {
     const SteadyTime due = timer.next_tick();
-    ASSERT_EQ(timer.wait(never_cancelled.get_token(), Wake::Cancelled), Wake::Tick);
+    ASSERT_EQ(timer.wait(watchdog.token(), Wake::Cancelled), Wake::Tick) << "tick " << tick;
     EXPECT_GE(steady_clock::now(), due);
   }
 }
 
 TEST(IntervalTimer, CancellationWakesAWaiter) {
-  IntervalTimer timer(kHourMs);
+  // The first tick is due at once and the second kHangLimit later, which ends
+  // a wait that sleeps through the cancellation.
+  Watchdog watchdog;
+  IntervalTimer timer(kHangLimitMs);
+  ASSERT_EQ(timer.wait(watchdog.token(), Wake::Cancelled), Wake::Tick);
   std::stop_source cancel;
-  ASSERT_EQ(timer.wait(cancel.get_token(), Wake::Cancelled), Wake::Tick);
   std::promise<void> waiting;
   auto woken = std::async(std::launch::async, [&] {
     waiting.set_value();
@@ -101,10 +119,11 @@
 
 // Cancellation races with the waiter leaving its wait: the waiter removes the
 // token's callback while the canceller may still be running it, and must
-// then wait for it to finish. A lost wakeup there hangs the round (and the
-// test, until ctest's timeout), so many rounds give the race its chances:
-// under wine, where each round's thread costs milliseconds, as many as a busy
-// machine runs well within that timeout.
+// then wait for it to finish. A round whose wakeup is lost ends with its tick,
+// kHangLimit ahead, and fails the test there and then; a waiter that never
+// stops waiting for the callback is left to ctest's timeout. Many rounds give
+// the race its chances: under wine, where each round's thread costs
+// milliseconds, as many as a busy machine runs well within that timeout.
 TEST(IntervalTimer, CancellationRacingTheWaitNeverHangs) {
 #ifdef _WIN32
   constexpr int kRounds = 2000;
@@ -112,19 +131,25 @@
   constexpr int kRounds = 10000;
 #endif
   for (int round = 0; round < kRounds; ++round) {
-    IntervalTimer timer(kHourMs, steady_clock::now() + 1h);
+    IntervalTimer timer(kHourMs, steady_clock::now() + kHangLimit);
     std::stop_source cancel;
-    std::thread waiter([&] { EXPECT_EQ(timer.wait(cancel.get_token(), Wake::Tick), Wake::Cancelled); });
+    Wake ended_by = Wake::Tick;  // written by the waiter, read after the join
+    std::thread waiter([&] { ended_by = timer.wait(cancel.get_token(), Wake::Tick); });
     cancel.request_stop();
     waiter.join();
+    // Stops at the first failure: each further one could take kHangLimit.
+    ASSERT_EQ(ended_by, Wake::Cancelled) << "round " << round;
   }
 }
 
 TEST(IntervalTimer, PeriodsTooLongForTheClockSaturate) {
+  Watchdog watchdog;
   IntervalTimer timer(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_EQ(timer.wait(watchdog.token(), Wake::Cancelled), Wake::Tick);
+  EXPECT_EQ(timer.next_tick(), SteadyTime::max());
+  // No tick will ever come, so only ctest's timeout ends a wait that overlooks
+  // this cancellation.
   std::stop_source cancel;
-  ASSERT_EQ(timer.wait(cancel.get_token(), Wake::Cancelled), Wake::Tick);
-  EXPECT_EQ(timer.next_tick(), SteadyTime::max());
   cancel.request_stop();
   EXPECT_EQ(timer.wait(cancel.get_token(), Wake::Tick), Wake::Cancelled);
 }
